Long DFT lengths, the ones too slow for the whole oracle, are only ever checked with an unscaled plan. A wrong, missing or doubled scale factor in a path that only those lengths reach would pass unnoticed. Run the long-length checks with every scaling flag, allowing for the rounding that scaling adds. For the optional lengths of millions of points, the unscaled plan and division by sqrt(N) are enough. Hold the inverse direction to column 0 and Parseval as the forward one is, and check that a forward-inverse round trip returns the input. Failures should name the flag.

CheckLongLength makes its plan with spNoDivByAny and nothing else. Every check in it therefore sees a transform whose factor is 1 in both directions. The shorter lengths that go through CheckAgainstOracle are better off, because that function loops over kEveryScaleFlag and compares each result with the oracle multiplied by the right factor.

The gap matters because long lengths do not simply repeat what short ones do. As I know the library, the column 1 FFT above order 10 applies the scale inside the transform, right after the core that first handles each value, rather than in a final sweep. Split levels and recursion are where a scale could be applied twice to some values or missed on others, and such a mistake cannot show while the factor is 1.

Take n = 65536 as an example. At present the plan is unscaled, the energy ratio in the Parseval check is about 1, and a broken scale goes unseen. With spDivBySqrtN both factors are 1/256. If the scale were dropped, the ratio, now divided by the squared factor as well, would come out near 65536 and fail at once. If only some rows missed it, the same sum over all bins would still move far from 1.

The fix I choose is to give CheckLongLength the flag as a second parameter and to keep a one-argument overload that loops over kEveryScaleFlag. Callers that pass only a length then get every flag without being touched. The set still contains spNoDivByAny, so the unscaled checks keep running.

The alternative is to send a few long lengths through ExpectScalingFlags. That helper compares a scaled plan with the unscaled plan of the same column and checks a round trip, but it never consults the oracle or column 0. I would rather have the scaled result itself face the same references as the unscaled one, so that a failure says directly which property broke and under which flag.

The tolerance needs care. CheckAgainstOracle already adds one kEps to PathBound when the factor is not 1, for the rounding of the float factor and of the product. I move that expression into ScaledBound so both functions share one rule. For a factor of 1 it returns PathBound alone, so the unscaled forward limits do not loosen.

The random bins are the one check that cannot take a factor directly. RelativeRmsAt computes the unscaled oracle itself, so for n = 65536 and a factor of 1/256 a perfect result would look like a relative error of about 0.996. WithoutFactor divides the factor out in long double and rounds back to float before the comparison. That rounding costs at most half an eps per value, so the limit for this check alone gets kEps / 2 more, and only when the factor is not 1. Dividing by 1 returns each float unchanged, which keeps the unscaled comparison exactly what it is today.

Summing the oracle bins again in this file and multiplying them by the factor would avoid the extra rounding, but it would duplicate what RelativeRmsAt already does. Half an eps beside a bound of the order of eps times log2 N is a small price.

The two directions need separate factors, because spDivFwdByN scales only the forward result and spDivInvByN only the inverse one. I therefore loop over both directions and take the factor and limit for each. At present the inverse is checked only at the random bins, while column 0 and Parseval see just the forward result. In the loop both directions get all three checks. Without that, a wrong inverse scale outside the sampled bins would still slip through.

Parseval in scaled form divides the output energy by energyX times n times the squared factor. A relative error of the result counts about twice in its energy, which is why the tolerance stays at twice the limit. The limit already contains the rounding of the float factor, so a systematic offset from rounding 1/N to single precision stays within it.

The shift theorem and linearity need no factor at all. Both sides come from the same plan and carry the same scale, so only the bound changes, to the one for the forward factor. They stay forward only, since the loop now covers the inverse in its own right.

The round trip closes the set. The inverse of fx must equal x times n times both factors. For n = 65536 that product is 65536 with spNoDivByAny and 1 with each of the other three flags. Forward and inverse both preserve relative error up to their common constant, so the sum of the two limits is the natural tolerance. It also catches a plan that uses one direction's factor for both, which would square the factor or lose it.

Cost decides the very long lengths. They run only when LongTests() says so, but each holds millions of points and a table of long-double roots, so every further flag costs as much again. I run them with spNoDivByAny and spDivBySqrtN, since the latter scales both directions in a single plan. The shorter long lengths are cheap enough for all four flags.

Failure texts now have to tell the flags apart, so each message ends in a common string with N and the flag, and the loop also names the direction. The file's opening comment should say that the long lengths run scaled as well. No library behaviour changes here. Every limit is either the present one or the present one widened by the rounding that scaling really adds, so I expect the checks to hold for a correct library, though they still have to be run in every column.

@@ -1,6 +1,6 @@
 // The 1-D DFT against the long-double oracle: every method, every length up to 1200 with
-// every scaling flag, the named lengths of every path, and the identities that hold for
-// lengths too long for the whole oracle.
+// every scaling flag, the named lengths of every path, and, scaled as well as unscaled, the
+// identities that hold for lengths too long for the whole oracle.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,8 +14,26 @@
 
 using namespace sptest;
 
-// Every scaling flag: a scaled result carries one more rounding of its own and the factor's,
-// which is a float.
+// The bound of the plan's path for a result multiplied by `factor`: a scaled result carries
+// one more rounding of its own and the factor's, which is a float.
+double ScaledBound(const spDftSpec* spec, long double factor)
+{
+    return PathBound(spec) + (factor == 1 ? 0 : kEps);
+}
+
+// y with `factor` divided out again, for RelativeRmsAt, whose oracle is unscaled. Rounds each
+// value once more; a factor of 1 changes nothing.
+Signal WithoutFactor(const Signal& y, long double factor)
+{
+    Signal plain(y);
+    for (spComplex& v : plain) {
+        v.re = static_cast<float>(v.re / factor);
+        v.im = static_cast<float>(v.im / factor);
+    }
+    return plain;
+}
+
+// Every bin of both directions, with every scaling flag.
 void CheckAgainstOracle(int n)
 {
     const Signal x = RandomSignal(n, 1000u + static_cast<unsigned>(n));
@@ -30,7 +48,7 @@
         const ScaleFactors factors = FactorsOf(flag, n);
         for (bool inv : {false, true}) {
             const long double factor = inv ? factors.inverse : factors.forward;
-            const double bound = PathBound(plan.spec) + (factor == 1 ? 0 : kEps);
+            const double bound = ScaledBound(plan.spec, factor);
             const Signal y = Transform(plan.spec, x, inv);
             EXPECT_LE(RelativeRms(y, Scaled(inv ? inverse : forward, factor)), bound)
                 << (inv ? "inverse" : "forward") << " N = " << n << " flag " << flag;
@@ -46,30 +64,45 @@
         CheckAgainstOracle(n);
 }
 
-// Lengths above 1200 where the whole oracle is too slow: random bins against the oracle,
-// Parseval, the shift theorem and linearity.
-void CheckLongLength(int n)
-{
-    DftPlan plan(n, spNoDivByAny);
+// Lengths above 1200 where the whole oracle is too slow, with one scaling flag: in both
+// directions random bins against the oracle, column 0 and Parseval; then the shift theorem,
+// linearity and the round trip.
+void CheckLongLength(int n, spScaleFlag flag)
+{
+    DftPlan plan(n, flag);
     ASSERT_NE(plan.spec, nullptr);
-    const double bound = PathBound(plan.spec);
+    const ScaleFactors factors = FactorsOf(flag, n);
+    const double bound = ScaledBound(plan.spec, factors.forward);
+    const std::string what = " N = " + std::to_string(n) + " flag " + std::to_string(flag);
     const Signal x = RandomSignal(n, 77u + static_cast<unsigned>(n));
-    const Signal fx = Transform(plan.spec, x, false);
+    const Signal fx = Transform(plan.spec, x, false), bx = Transform(plan.spec, x, true);
 
     std::mt19937 gen(static_cast<unsigned>(n));
     std::vector<std::int64_t> bins = {0, n - 1};
     for (int i = 0; i < 10; ++i)
         bins.push_back(static_cast<std::int64_t>(gen() % static_cast<unsigned>(n)));
-    EXPECT_LE(RelativeRmsAt(fx, x, bins, false), bound) << "bins N = " << n;
-    EXPECT_TRUE(NearColumnZero(fx, ColumnZeroDft(x, false))) << "against column 0, N = " << n;
-    EXPECT_LE(RelativeRmsAt(Transform(plan.spec, x, true), x, bins, true), bound) << "inverse bins N = " << n;
-
-    long double energyX = 0, energyF = 0;
+    long double energyX = 0;
     for (const auto& v : Scaled(x))
         energyX += std::norm(v);
-    for (const auto& v : Scaled(fx))
-        energyF += std::norm(v);
-    EXPECT_NEAR(static_cast<double>(energyF / (energyX * n)), 1.0, 2 * bound) << "Parseval N = " << n;
+
+    for (bool inverse : {false, true}) {
+        const char* direction = inverse ? "inverse" : "forward";
+        const Signal& result = inverse ? bx : fx;
+        const long double factor = inverse ? factors.inverse : factors.forward;
+        const double limit = ScaledBound(plan.spec, factor);
+        // Dividing the factor out rounds once more.
+        EXPECT_LE(RelativeRmsAt(WithoutFactor(result, factor), x, bins, inverse),
+                  limit + (factor == 1 ? 0 : kEps / 2))
+            << direction << " bins" << what;
+        EXPECT_TRUE(NearColumnZero(result, ColumnZeroDft(x, inverse, flag)))
+            << direction << " against column 0," << what;
+        // Parseval: the energy grows by N and the square of the factor.
+        long double energy = 0;
+        for (const auto& v : Scaled(result))
+            energy += std::norm(v);
+        EXPECT_NEAR(static_cast<double>(energy / (energyX * n * factor * factor)), 1.0, 2 * limit)
+            << direction << " Parseval" << what;
+    }
 
     // Shift by s: the transform is multiplied by exp(-2 pi i k s / N).
     const int s = n / 3 + 1;
@@ -80,7 +113,7 @@
     Exact expected = Scaled(fx);
     for (int k = 0; k < n; ++k)
         expected[static_cast<size_t>(k)] *= roots[static_cast<size_t>((static_cast<std::int64_t>(k) * s) % n)];
-    EXPECT_LE(RelativeRms(Transform(plan.spec, shifted, false), expected), 2 * bound) << "shift N = " << n;
+    EXPECT_LE(RelativeRms(Transform(plan.spec, shifted, false), expected), 2 * bound) << "shift" << what;
 
     // Linearity: F(a x + b y) = a F(x) + b F(y).
     const Signal y = RandomSignal(n, 5u + static_cast<unsigned>(n));
@@ -92,7 +125,19 @@
     Exact sum(x.size());
     for (int k = 0; k < n; ++k)
         sum[k] = ax[k] + by[k];
-    EXPECT_LE(RelativeRms(Transform(plan.spec, mix, false), sum), 2 * bound) << "linearity N = " << n;
+    EXPECT_LE(RelativeRms(Transform(plan.spec, mix, false), sum), 2 * bound) << "linearity" << what;
+
+    // Round trip: the inverse of F(x) is x times N and both factors.
+    EXPECT_LE(RelativeRms(Transform(plan.spec, fx, true), Scaled(x, n * factors.forward * factors.inverse)),
+              bound + ScaledBound(plan.spec, factors.inverse))
+        << "round trip" << what;
+}
+
+// The same with every scaling flag.
+void CheckLongLength(int n)
+{
+    for (spScaleFlag flag : kEveryScaleFlag)
+        CheckLongLength(n, flag);
 }
 
 class DftAccuracy : public ColumnTest {};
@@ -253,8 +298,10 @@
 {
     if (!LongTests())
         GTEST_SKIP() << "lengths of millions of points run with SPM_LONG_TESTS=1";
+    // Each flag costs a whole run, so the one that scales both directions stands for the scaled ones.
     for (int n : {1 << 22, 3 * 5 * 7 * 11 * 13 * 17 * 19, 4194301})
-        CheckLongLength(n);
+        for (spScaleFlag flag : {spNoDivByAny, spDivBySqrtN})
+            CheckLongLength(n, flag);
 }
 
 } // namespace
